The description update spells out the same record lookup for record 2 and again for record 3, and has a separate statement call for each way of storing the description. State the lookup rule and the storing step once each, so they cannot drift apart. Stored data, statement texts and error reports must stay as they are.

`HasRecord` takes a complete SQL text, so the rule for what counts as an information record lives with its callers. `UpdateLibDesc` writes that `SELECT` twice, and the two texts differ only in the digit, which itself stands twice in each. A slip such as `filecount`=3 with `rec-id`=2 would compile and quietly give the wrong answer. Further down, the `hasDesc` branches both call `RequireTableExe` with the same `{desc}` and differ only in the statement.

I let `HasRecord` take the record number and build the query from it, so one number fills both conditions. The obvious alternative is to bind the number, as the description is bound. That would change the statement text to one with question marks, and a failed query is reported by `Database`, probably with its SQL. Since the number is an `int` given by this code and never user input, writing it into the text is safe and keeps the query exactly as it is now. For storing, a single `RequireTableExe` call picks its statement by `hasDesc`. Its error quotes the SQL, so I keep both literals unchanged.

With number 3, the present call passes a text ending in "WHERE `filecount`=3 AND `rec-id`=3", and the new helper builds the same text from 3. For a library that has both records and the description "Second", the `UPDATE` runs with "Second" bound, before and after. For a library without record 2, `hasVersion` is false, so record 3 is not looked up. Record 2 is then inserted with '100', and the `INSERT` for record 3 is chosen, as today.

The `&&` has to stay, because it decides whether the second query runs at all. The insert of record 2 also stays separate: its value is a literal in the SQL, and folding it into a shared insert would alter the text that a failure reports. A test should pin down three starting states: both records present, only record 2 present, and neither present. In each, record 3 should end up holding the new description exactly once.

@@ -12,9 +12,12 @@
 
 constexpr std::size_t kMaxDescChars = 50;
 
-bool HasRecord(Database& db, const char* sql)
+// Whether information record `number` exists: rec-id and filecount both equal
+// to it. The number comes from this file, so it may stand in the text.
+bool HasRecord(Database& db, int number)
 {
-    auto rs = db.QueryExe(sql, "R");
+    const std::string n = std::to_string(number);
+    auto rs = db.QueryExe("SELECT `subpath` FROM `lib-ctrl` WHERE `filecount`=" + n + " AND `rec-id`=" + n, "R");
     if (!rs) throw AppError(-1, "The library information records could not be read");
     return rs->RecordCount() > 0;
 }
@@ -31,21 +34,18 @@
     return Trapped(
         app.prompter, "Library.UpdateLibDesc(sLibDesc)",
         [&] {
-            const bool hasVersion =
-                HasRecord(db, "SELECT `subpath` FROM `lib-ctrl` WHERE `filecount`=2 AND `rec-id`=2");
-            const bool hasDesc =
-                hasVersion && HasRecord(db, "SELECT `subpath` FROM `lib-ctrl` WHERE `filecount`=3 AND `rec-id`=3");
+            const bool hasVersion = HasRecord(db, 2);
+            const bool hasDesc = hasVersion && HasRecord(db, 3);
             RequireBegun(records.emplace(db));
             // Readers find record N by rec-id and filecount both equal to N, so
             // added records carry their numbers; a number taken by another row
             // fails and is reported instead of adding a record nobody finds.
             if (!hasVersion)
                 RequireTableExe(db, "INSERT INTO `lib-ctrl` (`rec-id`,`subpath`,`filecount`) VALUES ( 2, '100', 2 )");
-            if (hasDesc)
-                RequireTableExe(db, "UPDATE `lib-ctrl` SET `subpath`= ? WHERE `filecount`=3 AND `rec-id`=3", {desc});
-            else
-                RequireTableExe(db, "INSERT INTO `lib-ctrl` (`rec-id`,`subpath`,`filecount`) VALUES ( 3, ?, 3 )",
-                                {desc});
+            RequireTableExe(db,
+                            hasDesc ? "UPDATE `lib-ctrl` SET `subpath`= ? WHERE `filecount`=3 AND `rec-id`=3"
+                                    : "INSERT INTO `lib-ctrl` (`rec-id`,`subpath`,`filecount`) VALUES ( 3, ?, 3 )",
+                            {desc});
             RequireCommit(*records);
         },
         desc);
